The tests that ask where a file line falls among an entity's value lines write out the same long lookup several times, each time with the entity's line count as a bare number. The second entity is checked apart from the table, and only for the kind of place. Please state the lookup once, take the count from the model, and check the second entity like the first, including its row.

FileLineToValueLine calls FindeDateiZeile twice, and the loop over 0, 1023, 1024, 5000 and 9999 in the large-file test calls it a third time. Each call passes the model, the model's reader, an entity and that entity's number of value lines. The number is a literal: 4 for entity 0, 1 for entity 1 and 10000 in the large file. So the literal has to agree with both the test data and the entity index next to it. If someone adds a value line to the test data and forgets the 4, the lookup probably searches too few lines, and the failure looks like a fault in the search.

The model already knows this count: TAdisModell::Zeilen(e) gives the value lines of entity e that there are so far. I put the call into a small helper, OrtDerDateiZeile, which takes the model, the entity index and the file line number. Entity and count then come from the same index and cannot drift apart. These tests read the file completely before they ask, so the count so far is the full count. The helper takes the model by non-const reference, because that is how the present calls hand it over, and I have no reason to rely on more than that.

The second awkward point is the check of entity 1, which stands alone after the loop because the table holds only a line number and an expected place. I give each case an entity index, so this check becomes an ordinary row. File line 9 shows why the index matters: for entity 0 it is Dahinter, and for entity 1 it is a Wertzeile. At present the second result is compared by art alone, and its zeile is dropped. As a table row it also goes through the comparison of zeile, with 0 expected, since entity 1 has a single value line and rows count from 0. That makes the test slightly stricter, and no existing check is lost.

Line 9 now occurs twice in the table, so a trace with the number alone would no longer tell the two cases apart. The trace therefore names the entity as well as the file line. For the kinds other than Wertzeile the position stays a filler, as the comment in the loop says, so file line 4 keeps its 2 without anything comparing it.

I considered keeping the pair table and only replacing the literals with modell.Zeilen(0) and modell.Zeilen(1). That would fix the counts but leave three copies of the argument list and the odd check at the end. In the large-file loop, the expectations on art and zeile stay as they are. For i = 1023, the lookup still has to return a Wertzeile with zeile 1023, only now with the count taken from the model instead of the written 10000.

@@ -199,25 +199,34 @@
     EXPECT_EQ(s.feld, 0u);
 }
 
+// Where file line nr is among the value lines of entity e, once the model has read its file.
+TDateiZeilenOrt OrtDerDateiZeile(TAdisModell& modell, std::size_t e, std::uint64_t nr) {
+    return FindeDateiZeile(modell, *modell.Leser(), modell.Entitaet(e), modell.Zeilen(e), nr);
+}
+
 TEST_F(SucheTest, FileLineToValueLine) {
     using A = TDateiZeilenOrt::Art;
-    const std::pair<std::uint64_t, TDateiZeilenOrt> faelle[] = {
-        {2, {A::Wertzeile, 0}}, {3, {A::Wertzeile, 1}},      {5, {A::Wertzeile, 2}},
-        {6, {A::Wertzeile, 3}}, {4, {A::KeineWertzeile, 2}}, {1, {A::Davor, 0}},
-        {7, {A::Dahinter, 0}},  {9, {A::Dahinter, 0}},       {0, {A::Davor, 0}},
-    };
-    for (const auto& [nr, ort] : faelle) {
-        SCOPED_TRACE(nr);
-        const TDateiZeilenOrt o =
-            FindeDateiZeile(modell, *modell.Leser(), modell.Entitaet(0), 4, nr);
-        EXPECT_EQ(o.art, ort.art);
+    const struct {
+        std::size_t entitaet;
+        std::uint64_t nr;
+        A art;
+        std::size_t zeile;
+    } faelle[] = {
+        {0, 2, A::Wertzeile, 0}, {0, 3, A::Wertzeile, 1},      {0, 5, A::Wertzeile, 2},
+        {0, 6, A::Wertzeile, 3}, {0, 4, A::KeineWertzeile, 2}, {0, 1, A::Davor, 0},
+        {0, 7, A::Dahinter, 0},  {0, 9, A::Dahinter, 0},       {0, 0, A::Davor, 0},
+        {1, 9, A::Wertzeile, 0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "entity " << f.entitaet << ", file line " << f.nr);
+        const TDateiZeilenOrt o = OrtDerDateiZeile(modell, f.entitaet, f.nr);
+        EXPECT_EQ(o.art, f.art);
         // The position is compared for value lines only; in the other cases just the kind of place
         // is checked.
-        if (ort.art == A::Wertzeile) {
-            EXPECT_EQ(o.zeile, ort.zeile);
+        if (f.art == A::Wertzeile) {
+            EXPECT_EQ(o.zeile, f.zeile);
         }
     }
-    EXPECT_EQ(FindeDateiZeile(modell, *modell.Leser(), modell.Entitaet(1), 1, 9).art, A::Wertzeile);
 }
 
 // Many lines, so that the progress callback runs; groups of 1024 lines too.
@@ -258,8 +267,7 @@
     for (const std::size_t i : {0u, 1023u, 1024u, 5000u, 9999u}) {
         SCOPED_TRACE(i);
         const std::uint64_t nr = modell.DateiZeile(modell.Entitaet(0), i);
-        const TDateiZeilenOrt o =
-            FindeDateiZeile(modell, *modell.Leser(), modell.Entitaet(0), 10000, nr);
+        const TDateiZeilenOrt o = OrtDerDateiZeile(modell, 0, nr);
         EXPECT_EQ(o.art, TDateiZeilenOrt::Art::Wertzeile);
         EXPECT_EQ(o.zeile, i);
     }
